When an HP-RTL image goes out in several bands, each move to the next band is cut to whole plotter units on its own. The fractions lost add up, so every further band starts a little earlier than it should, and a long image ends up visibly short with bands overlapping. Each band should start within one plotter unit of its exact place, however many bands come before it, in both the stored and the streamed path. The moves must stay whole numbers, the first move must keep its present value, and QDPX output must not change.

For HP-RTL, `send_band_advance` takes the height `a` of the band just sent, converts it with `a / g_raster_resolution.dpi * 1016`, and casts the result to `int32_t`. The cast drops the fraction. The function then leaves HP-RTL, writes a relative `PR` move with that integer, and enters HP-RTL again. Taken alone, one such move is less than one plotter unit short, which nobody would see on paper.

The trouble is that the moves are relative. Each one starts from where the previous one ended, so the dropped fractions accumulate. All the bands before the last have the same height, so the same fraction is lost every time and always in the same direction. Nothing in the function knows how far the image has already come, so nothing can make up for the loss.

An example shows the size of it. At 600 dpi with bands of 96 rows, one band is 162.56 units high and the present code sends 162. After two moves the printer is at 324 where the exact place is 325.12. After ten moves, at device row 960, it is at 1620 where the exact place is 1625.6. One dot at 600 dpi is about 1.69 units, so the eleventh band starts more than three dots too early and covers the end of the band before it. The error keeps growing with each further band.

The cure is to measure positions from the first row of the image and to send differences between them. If a band starts at device row `start`, its place in whole units is the truncated value of `start / dpi * 1016`. The move to it is that value minus the truncated value for row `start - a`, where the previous band began. The sum of all moves then collapses to the truncated position of the current band, so the error is always below one unit and never carries over.

With the same 600 dpi example, the positions for rows 96 and 192 are 162 and 325, so the first two moves become 162 and 163. At row 960 the moves add up to 1625, which is 0.6 units short of the exact place instead of 5.6. A second case is 300 dpi with bands of 32 rows, where one band is about 108.37 units high. The present code sends 108 each time and reaches 324 after three moves, while the new moves are 108, 108 and 109 and reach 325 against an exact 325.12.

I consider rounding each height to the nearest unit instead of truncating it, but that only changes the sign and size of the drift. In the 600 dpi example every move would be 163, which gains 0.44 units a band. Sending a fractional coordinate would avoid the question, but it changes the form of the `PR` command from an integer to a decimal number, and I do not want to rely on how the printer treats that. Truncating positions also keeps the first move exactly as it is today, because the position of row 0 is 0.

Another option is to carry the lost remainder from one band to the next. That needs a value that lives as long as the image and is cleared when a new one begins, and `RasterJob` has no field for it. The start row is already at hand in both callers, so a calculation without state is simpler and cannot go stale after an abandoned image.

In `raster_finish` the loop variable `start` is the row where the next band begins, and the band before it is always `band` rows high, since only the last one can be shorter. In `send_stream_band`, `job.band_start` plays the same part and `job.stream_band` is the height of the earlier bands. Both callers therefore pass the start row along with the height. The header promises that the two paths send the same bytes when the host delivers every line, and this keeps that promise for the moves, because the same rows give the same results.

The range check needs some care. Today it tests the units of one band and returns -1 when they do not fit in `int32_t`. I keep the test on the move, not on the position, so an image is not refused merely because its total height in units exceeds 32 bits. The positions therefore stay in `double`, where whole numbers of this size are exact, and only the difference is cast.

A resolution of 0 also has to keep failing. At present the division by zero gives infinity, and the comparison rejects it. With two positions, the first advance subtracts 0 / 0 from infinity, and later ones subtract infinity from infinity. Both results are NaN, and the negated form of the comparison rejects NaN too, so the function still returns -1 before it leaves HP-RTL. `std::trunc` passes infinity and NaN through unharmed, and it is the reason for including `<cmath>`.

The QDPX branch returns before any of this arithmetic. It works in device units, and `device_units_per_dot` is a whole number, 1 or 2, so there is probably no fraction to lose there. I leave that branch alone, and the new `start` parameter has no influence on it. The orientation only decides which coordinate of `PR` carries the move, so images whose bands follow each other along x get the same correction.

A test should send an image with at least four bands at a resolution where the band height is not a whole number of units, add up the `PR` values, and compare each partial sum with the truncated exact position. It should do so for both orientations, and once stored and once streamed, using `raster_set_limits` to force the choice and expecting identical bytes. A check that the first move keeps its value is worthwhile as well. Anyone who reads the job bytes will notice that later moves can now be one unit larger than the first, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "raster_output.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +77,28 @@
 
 // QDPX places images in device units (1/400 inch): a dot at 200 dpi is two of them.
 int32_t device_units_per_dot() { return at_dpi(200) ? 2 : 1; }
+
+// HP-GL/2 moves the pen in plotter units of 1/1016 inch.
+constexpr double PLOTTER_UNITS_PER_INCH = 1016;
+
+// Whole plotter units from the image's first row to device row `row`, the fraction cut.
+// Not a finite number while no resolution is in force (dpi 0).
+double plotter_units_to_row(int32_t row) {
+    return std::trunc(row / g_raster_resolution.dpi * PLOTTER_UNITS_PER_INCH);
+}
+
+// The move from the start of a band of `height` rows to the next band, which starts at
+// device row `start`. It is the difference of two positions measured from the image's
+// first row: the moves of an image add up to the position of the band, and the fractions
+// cut do not pile up from band to band. False when the move does not fit in 32 bits or
+// no resolution is in force.
+bool plotter_move(int32_t start, int32_t height, int32_t* move) {
+    const double units = plotter_units_to_row(start) - plotter_units_to_row(start - height);
+    // Written so that a NaN fails as well.
+    if (!(units > -2147483648.0 && units < 2147483648.0)) return false;
+    *move = static_cast<int32_t>(units);
+    return true;
+}
 
 // A 32 x 1 all-white image stretched over the block's area: the paper under an opaque
 // image is cleared before the image is drawn. Its target is in the same device units as
@@ -210,8 +233,9 @@
     return 0;
 }
 
-// Moves the printer on by the height `a` of the band just sent.
-int32_t send_band_advance(int32_t a) {
+// Moves the printer on from the band just sent, `a` rows high, to the next one, which
+// starts at device row `start` of the image.
+int32_t send_band_advance(int32_t start, int32_t a) {
     RasterJob& job = g_raster;
     if (job.qdpx) {
         if (send_job_word(QDPX_IMAGE_MARK, QDPX_IMAGE_DATA_ENDED) != 0) return -1;
@@ -222,10 +246,9 @@
             return -1;
         return send_qdpx_resolution();
     }
-    // a device rows in plotter units (1/1016 inch).
-    double units = a / g_raster_resolution.dpi * 1016;
-    if (!(units > -2147483648.0 && units < 2147483648.0)) return -1;
-    const int32_t move = static_cast<int32_t>(units);
+    // The move is relative to the last band's start, which was itself cut to whole units.
+    int32_t move;
+    if (!plotter_move(start, a, &move)) return -1;
     if (send_rtl_leave() != 0) return -1;
     if ((job.orientation == 1 ? write_direct_fmt("PR%d,0", move) : write_direct_fmt("PR0,%d", move)) != 0) return -1;  // relative move
     return send_rtl_enter();
@@ -338,7 +361,8 @@
 // Streaming: sends the `rows` rows of the band buffer as the next band.
 int32_t send_stream_band(int32_t rows) {
     RasterJob& job = g_raster;
-    if (job.band_start > 0 && send_band_advance(job.stream_band) != 0) return -1;
+    // Every band before this one has stream_band rows.
+    if (job.band_start > 0 && send_band_advance(job.band_start, job.stream_band) != 0) return -1;
     const int32_t result = send_block_streamed(job.band, rows);
     if (result != 0) return result;
     job.band_start += rows;
@@ -447,7 +471,7 @@
         return -1;
     }
     for (int32_t start = 0; start < rows; start += band) {
-        if (start > 0 && send_band_advance(band) != 0) return -1;
+        if (start > 0 && send_band_advance(start, band) != 0) return -1;
         const int32_t r = rows - start < band ? rows - start : band;
         int32_t result = send_block(job.band + static_cast<size_t>(start) * rb, r);
         if (result != 0) return result;
